The Run Simulation window tests learn what F5 did in roundabout ways. A press that opens no dialog and one that opens a dialog without a name look the same. The look for the dialog can still be waiting after the helper has returned. The splash case counts menus only once its pause is over, so an extra menu that comes and goes is missed. When no game starts, the failure gives no reason. These checks should say plainly what they expect, leave nothing pending, watch the whole pause and explain a failure. What the tests already demand must stay demanded.

The centre of this is PressF5. It declares a local QString, schedules a zero-delay QTimer::singleShot whose lambda captures that string by reference, presses the key and returns the string. This works when F5 opens Run Simulation, because the dialog probably runs its own event loop inside the key press. The lambda then fires from that loop, finds the active modal widget and stores its object name, while PressF5 is still on the stack.

The case in the game's own window is different. There F5 is expected to open nothing, so probably no event loop runs inside the key press. PressF5 returns with the lambda still queued, and the lambda holds a reference to a string that no longer exists. It does no harm as long as no modal widget is active when it finally runs, because the write is guarded by that condition. That is luck rather than design, since a later step that opens a dialog could turn it into a write through a dangling reference.

The same case shows a second weakness. Because the lambda has probably not run by the time PressF5 returns, the comparison with an empty string passes without anybody having looked. A modal dialog opened without a loop of its own would stand on the screen and the check would still be satisfied.

The third weakness is the return type. An empty QString has to mean that no dialog came up, but it is also the object name of any dialog that was never given one. Suppose F5 in the game's menu brings up an unnamed modal dialog and the lambda sees it. PressF5 returns an empty string, the comparison with "" holds and the test passes, although a dialog did open. With std::optional the result holds an empty string instead of being nullopt, and the check fails with the message that F5 brought up a dialog named "".

To fix the lifetime, I keep the zero-delay single shot but give it a context object local to PressF5. The call is dropped when its context is destroyed, and the context is declared after the values the lambda refers to, so it goes first. I considered an application-wide event filter that records each dialog as it is shown. It would see more, but it would also depend on when the dialog gets its name and on how many show events arrive, and I would have to check both. The context object keeps the moment of the look the same as today.

To fix the missing look, the lambda notes that it ran. If it has not run by the time the key press is over, PressF5 calls it directly. When Run Simulation opens, the queued call has already fired inside the dialog's loop, so the direct call is skipped. That matters, because by then the dialog has probably closed again and a second look would find nothing. When nothing opens, the direct look finds no modal widget and the result stays nullopt.

On top of the optional I want checks that read as sentences. The shared input helpers of these tests already return ::testing::AssertionResult for questions such as whether a drop-down is open, so this is an established form here. One check asks whether F5 opens Run Simulation and tells apart no dialog from the wrong dialog. The other asks whether F5 opens no dialog. The name zRunSim then stands in one place instead of being repeated in Run, in the splash case and in the case without a project.

Run has a gap of its own. When session.Game() is null it returns nullptr silently, and the caller can only report that the menu pointer was false. The likeliest explanation is a message box from the editor, and the fixture already records those in boxes. I make Run report a failure that includes the recorded texts. For example, if the project were not open, the failure would carry the sentence "Please create or load a project first.", which the case without a project already expects from the editor.

Waiting for the menu gets the same treatment. Today a timeout reports only that WaitFor returned false. There are three different situations behind it: a menu exists but is not visible, the splash still stands, or neither exists. GameRuntime offers Menu() and Splash() as const accessors, so a small free function can tell them apart. Run still returns game->Menu() in all of these, so the tests that call it need no change.

The splash case has the most awkward wait. It starts a QElapsedTimer and hands WaitFor a condition that is only a stopwatch, then discards the result. WaitFor is meant to wait for something to happen, and here it is used as a sleep. The two checks that matter, one menu in all and the running game's menu unchanged, are evaluated once after the pause.

The clearer form is to wait for the unwanted state and give the pause as the limit. SplashScreen::kLoadDelayMs is 300, so the pause is 600 ms both before and after. Suppose the first splash brought up a second menu at 350 ms and that menu was gone again at 500 ms. The present lines count one menu after 600 ms and pass. The new check sees two menus on the first turn of the loop after 350 ms and fails there, with the count in its message.

Those two closing checks are absorbed by the new one and not loosened. WaitFor returns false only after its condition has been evaluated once more following the last round of events. The state at the end of the pause is therefore still tested for exactly one menu and for the same menu. The condition also handles a game that has disappeared, where session.Game()->Menu() would today go through a null pointer.

I keep ASSERT and EXPECT as they are at each call. The splash case goes on to use the first game and stops at once if the dialog did not open, so it stays an ASSERT. The case without a project should still go on to its message box checks, so it stays an EXPECT. The only new includes are optional and string, which the helpers use directly.

No separate test for the helpers seems worthwhile, since the existing cases exercise each successful path. F5 from the editor covers the named dialog, F5 from the game's menu covers the absent one, and the splash case covers the watched pause. The failure branches only build messages from values already at hand. The program itself is untouched, and all that a reader of the test output would notice is more specific text when something goes wrong.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "editor/main_window.h"
 #include "editor/run_simulation_dialog.h"
@@ -28,6 +30,15 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (qobject_cast<MainMenuScreen*>(w)) ++n;
   return n;
+}
+
+// Whether `game` brings up its main menu: events run until it is shown.
+::testing::AssertionResult MenuComesUp(const GameRuntime& game) {
+  if (WaitFor([&game] { return game.Menu() && game.Menu()->isVisible(); }))
+    return ::testing::AssertionSuccess();
+  if (game.Menu()) return ::testing::AssertionFailure() << "the main menu exists but is not shown";
+  if (game.Splash()) return ::testing::AssertionFailure() << "no main menu: the splash still stands";
+  return ::testing::AssertionFailure() << "neither a splash nor a main menu exists";
 }
 
 class RunSimWindowTest : public EditorTest {
@@ -64,23 +75,71 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // F5 pressed in the active window; the name of the dialog it brought up.
-  QString PressF5() {
-    QString dialog;
-    QTimer::singleShot(0, [&dialog] {
+  // F5 pressed in the active window; the name of the modal dialog it brought
+  // up (empty for one without a name), or nothing when none came up.
+  std::optional<QString> PressF5() {
+    std::optional<QString> dialog;
+    bool looked = false;
+    auto look = [&dialog, &looked] {
+      looked = true;
       if (QWidget* w = QApplication::activeModalWidget()) dialog = w->objectName();
-    });
+    };
+    // A dialog with an event loop of its own is gone again when the key press
+    // returns, so the look is taken from that loop. It is dropped with
+    // `pending`: none is left to run once this call is over.
+    QObject pending;
+    QTimer::singleShot(0, &pending, look);
     Key(Qt::Key_F5);
+    // No loop ran: whatever the key opened still stands.
+    if (!looked) look();
     return dialog;
   }
-  // F5 in the editor and the game's menu standing.
+  // Whether F5 in the active window brings up Run Simulation.
+  ::testing::AssertionResult F5OpensRunSimulation() {
+    const std::optional<QString> dialog = PressF5();
+    if (!dialog) return ::testing::AssertionFailure() << "F5 brought up no dialog";
+    if (*dialog == "zRunSim") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "F5 brought up the dialog \"" << dialog->toStdString() << "\" instead of zRunSim";
+  }
+  // Whether F5 in the active window brings up no dialog, named or not.
+  ::testing::AssertionResult F5OpensNoDialog() {
+    const std::optional<QString> dialog = PressF5();
+    if (!dialog) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "F5 brought up a dialog named \"" << dialog->toStdString() << "\"";
+  }
+  // The texts of the editor's message boxes so far, for a failure's message.
+  std::string EditorBoxTexts() const {
+    std::string texts;
+    for (const auto& box : boxes.shown) texts += "\n  " + box.text.toStdString();
+    return texts.empty() ? " none" : texts;
+  }
+  // F5 in the editor and the game's menu standing; null when there is none.
   MainMenuScreen* Run() {
     ShowActive(main.get());
-    EXPECT_EQ(PressF5(), "zRunSim");
+    EXPECT_TRUE(F5OpensRunSimulation());
     GameRuntime* game = session.Game();
-    if (!game) return nullptr;
-    EXPECT_TRUE(WaitFor([game] { return game->Menu() && game->Menu()->isVisible(); }));
+    if (!game) {
+      ADD_FAILURE() << "F5 started no game; the editor's message boxes:" << EditorBoxTexts();
+      return nullptr;
+    }
+    EXPECT_TRUE(MenuComesUp(*game));
     return game->Menu();
+  }
+  // Whether `menu` stays the running game's menu and the only one there is
+  // for `ms`: events run all that time, and any other state on the way fails.
+  ::testing::AssertionResult StaysTheOnlyMenu(const MainMenuScreen* menu, int ms) {
+    auto otherwise = [this, menu] {
+      const GameRuntime* game = session.Game();
+      return Menus() != 1 || !game || game->Menu() != menu;
+    };
+    if (!WaitFor(otherwise, ms)) return ::testing::AssertionSuccess();
+    const GameRuntime* game = session.Game();
+    const char* state = !game                  ? "no game runs"
+                        : game->Menu() == menu ? "the game kept its menu"
+                                               : "the game has another menu or none";
+    return ::testing::AssertionFailure() << "main menus: " << Menus() << "; " << state;
   }
 
   fakes::MapOptions options;
@@ -134,7 +193,7 @@
 
 TEST_F(RunSimWindowTest, F5DuringTheSplashEndsTheFirstRunCleanly) {
   ShowActive(main.get());
-  ASSERT_EQ(PressF5(), "zRunSim");
+  ASSERT_TRUE(F5OpensRunSimulation());
   GameRuntime* first = session.Game();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(first->Splash(), nullptr);
@@ -142,12 +201,9 @@
 
   QPointer<MainMenuScreen> menu = Run();
   ASSERT_TRUE(menu);
-  // Past the first splash's own delay: it never brings up a menu.
-  QElapsedTimer t;
-  t.start();
-  WaitFor([&] { return t.elapsed() > 2 * SplashScreen::kLoadDelayMs; });
-  EXPECT_EQ(Menus(), 1);
-  EXPECT_EQ(session.Game()->Menu(), menu.data());
+  // Until past the first splash's own delay: it never brings up a menu, not
+  // even one that goes again.
+  EXPECT_TRUE(StaysTheOnlyMenu(menu, 2 * SplashScreen::kLoadDelayMs));
 }
 
 TEST_F(RunSimWindowTest, KeysInTheGamesWindowsStayTheGames) {
@@ -156,7 +212,7 @@
   GameRuntime* game = session.Game();
   ShowActive(menu);
   ASSERT_EQ(QApplication::activeWindow(), menu.data());
-  EXPECT_EQ(PressF5(), "");
+  EXPECT_TRUE(F5OpensNoDialog());
   Key(Qt::Key_F1);
   EXPECT_EQ(session.Game(), game);
   EXPECT_EQ(main->Help(), nullptr);
@@ -201,7 +257,7 @@
 TEST_F(RunSimWindowTest, NoProjectOpenStartsNoRun) {
   session.Project = ProjectModel{};
   ShowActive(main.get());
-  EXPECT_EQ(PressF5(), "zRunSim");
+  EXPECT_TRUE(F5OpensRunSimulation());
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "Please create or load a project first.");
   EXPECT_EQ(boxes.shown[0].title, "Error");
